The OpenSSL handling in the Noise primitives is written out by hand several times over. `Generate` and `FromPrivate` each carry their own copy of the public key read, and only one of them checks its length. `EncryptWithAd` and `DecryptWithAd` repeat the same cipher setup, and `Dh` frees its temporary objects manually while the cipher code uses a smart pointer. Please rework this so that each of these OpenSSL jobs is written once and temporaries release themselves. Future changes then cannot drift apart. Wire bytes, return values, nonce behaviour and the public interface must stay as they are.

The OpenSSL calls to rework in this code fall into three jobs: reading a raw public key, deriving a shared secret, and running ChaCha20-Poly1305 in one direction or the other. The first and the third are each written twice, and the second manages its temporary objects in a different style from the third. Nothing here gives a wrong result today. The cost is that a maintainer has to compare near-identical blocks by eye to know whether they really agree.

The key pair code already shows such a difference. `Generate` resizes `public_`, calls `EVP_PKEY_get_raw_public_key` and then rejects any `length` other than `DhBytes`. `FromPrivate` makes the same call with the same casts but never looks at `length` afterwards. For an X25519 key OpenSSL reports 32 bytes, so both functions succeed on the same keys. Still, the two should state the same condition, and the way to guarantee that is to have only one statement of it.

I therefore want a helper, `ReadPublicKey`, which sizes the output array, fetches the key and returns true only when exactly 32 bytes came out. Both factories keep their own way of creating the key and their own null check, because that is where they really differ. When the helper returns false, the factory returns `std::nullopt` and the destructor of the local `pair` frees the key, as it does now. I could hold the new key in a smart pointer until the pair is complete, but `TKeyPair` already owns it from the first assignment, so a second owner would only add a handover.

`TKeyPair` stores its key as `void *`, since the header declares the member without pulling in OpenSSL. As a result the same `static_cast<EVP_PKEY *>` appears in both factories, in `Dh`, in the destructor and in the move assignment. A one-line `AsPkey` gives the conversion a single home. Changing the member's type would be cleaner still, but that belongs to the header, and this rework should stay inside the implementation.

`Dh` creates a peer key and an `EVP_PKEY_CTX`, folds every derivation step into a `derived` flag, frees both objects and only then picks the return value. That is correct, but the flag exists mainly so that no return can happen before the two free calls. `TCipherContext` already solves this problem for `EVP_CIPHER_CTX` with a `std::unique_ptr` and a custom deleter, so I extend that idiom rather than invent another.

The deleter becomes `TOpenSslFree`, with one overload each for `EVP_CIPHER_CTX`, `EVP_PKEY` and `EVP_PKEY_CTX`, and there is one alias per type. With those in place, `Dh` can return an empty array directly from a failed condition. Destruction order also stays the same: `context` is declared after `peer`, so it is destroyed first, which matches the present order of `EVP_PKEY_CTX_free` followed by `EVP_PKEY_free`.

Turning the positive chain in `Dh` into a negative one needs care with the comparisons. Each `> 0` becomes `<= 0`, `length == size_t(DhBytes)` becomes `!=`, and `context` becomes `!context`, all joined with `||`. Evaluation still stops at the first failure, so no derive call ever receives a null context. A peer key of small order is still refused by OpenSSL and still gives an empty `QByteArray`. The comment about that case has to move along with the condition it explains.

The AEAD code is where most of the repetition sits. Both methods build the nonce bytes, allocate a context, initialise it with the same cipher and key, pass the associated data with a null output pointer, process the body and finalise. They differ in direction and in how the tag is handled: encryption reads it at the end, and decryption supplies it before the final call. OpenSSL's `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex` take the direction as a value at initialisation, so the common steps need no branching after that.

I split the common part in two. `StartAead` allocates and initialises the context and takes in the associated data, returning a null pointer if any of that fails. `RunAead` processes the body and finalises. A single function covering the whole operation would need the tag as an input in one direction and as an output in the other, and its body would then branch on direction anyway. With two functions, each method places its own tag call where it belongs, and that call stays visible next to the buffer it concerns.

One ordering does change. At present `DecryptWithAd` sets the expected tag after the body has gone through `EVP_DecryptUpdate` and before the final call. With `RunAead` doing both update and final, the tag has to be set before the body. OpenSSL needs the tag before finalisation and accepts it earlier for this cipher, so verification and its outcome are the same. The wipe of `out` on failure has to cover a failed `StartAead` and a failed tag call as well, so I keep all three steps in the one condition that leads to `OPENSSL_cleanse`.

The counter stays with the two methods. `StartAead` receives `nonce_` by value, so it cannot advance it, and the reserved-value checks above it remain where they are. The helpers also have no need to know about the case where no key is set, since that is settled before they are reached. This keeps the rules about message order in the cipher state and leaves the helpers with the OpenSSL mechanics alone.

As an example, take the five-byte plaintext "again" with empty associated data on a fresh key, where `nonce_` is 0. Today `out` is allocated with 21 bytes, the update writes five bytes of ciphertext, the final call adds none, and the 16-byte tag is written at offset 5. Under the new code the allocation, the tag offset, the key and the nonce are all the same, so the 21 bytes are identical. Going the other way, `bodyBytes` is 5 in both versions and `RunAead` sees only `ciphertext.first(5)`. If one tag byte is altered, the final call fails, `out` is wiped and the result is `std::nullopt`, before and after.

Short and empty inputs deserve a check as well. A 15-byte ciphertext is still refused by the size test before any context exists. A 16-byte one has a `bodyBytes` of 0, so the update handles zero bytes and the final call decides on the tag alone, as now. The channel code passes `{}` as associated data, which means a null pointer with length 0 reaches the associated data update; `StartAead` passes exactly the same pair of values. Callers need no adjustment, because no signature or result changes.

Tests should pin down the behaviour that this restructuring could disturb. Round trips in both directions are worth keeping. Beyond those, I would want a fixed key and nonce checked against known ciphertext, an altered tag that returns an empty optional and leaves `Nonce()` unchanged, and an empty plaintext that seals to 16 bytes. For the key pairs, `FromPrivate` with a known private key should give the known public key, and two pairs should derive the same secret from each other's public keys. An all-zero peer key should still give an empty array from `Dh`.

@@ -29,10 +29,16 @@
     return out;
 }
 
-struct TCipherContextFree {
+// Frees each kind of OpenSSL object with its own function, so a return on any path releases what
+// the call holds.
+struct TOpenSslFree {
     void operator()(EVP_CIPHER_CTX *context) const { EVP_CIPHER_CTX_free(context); }
+    void operator()(EVP_PKEY *key) const { EVP_PKEY_free(key); }
+    void operator()(EVP_PKEY_CTX *context) const { EVP_PKEY_CTX_free(context); }
 };
-using TCipherContext = std::unique_ptr<EVP_CIPHER_CTX, TCipherContextFree>;
+using TCipherContext = std::unique_ptr<EVP_CIPHER_CTX, TOpenSslFree>;
+using TPkey = std::unique_ptr<EVP_PKEY, TOpenSslFree>;
+using TPkeyContext = std::unique_ptr<EVP_PKEY_CTX, TOpenSslFree>;
 
 // Builds the 12-byte AEAD nonce. Counter 1, for example, gives 00 00 00 00 01 00 00 00 00 00 00
 // 00.
@@ -46,6 +52,46 @@
 // The all-ones counter is never used; once the nonce reaches it, both encryption and decryption
 // fail.
 constexpr std::uint64_t ReservedNonce = ~std::uint64_t(0);
+
+// TKeyPair holds its key as void *, which keeps OpenSSL out of the header.
+EVP_PKEY *AsPkey(void *key) { return static_cast<EVP_PKEY *>(key); }
+
+// Reads the raw public key into out; false unless it comes out as exactly 32 bytes.
+bool ReadPublicKey(const EVP_PKEY *key, QByteArray &out) {
+    out.resize(DhBytes);
+    size_t length = DhBytes;
+    return EVP_PKEY_get_raw_public_key(key, reinterpret_cast<unsigned char *>(out.data()),
+                                       &length) > 0 &&
+           length == size_t(DhBytes);
+}
+
+enum class EDirection { Open, Seal };
+
+// Sets up ChaCha20-Poly1305 for one message and takes in its associated data. Returns null if any
+// step fails.
+TCipherContext StartAead(EDirection direction, const TKey &key, std::uint64_t nonce,
+                         QByteArrayView ad) {
+    const auto nonceBytes = NonceBytes(nonce);
+    TCipherContext context(EVP_CIPHER_CTX_new());
+    int length = 0;
+    // The associated data goes in with a null output buffer, so it is authenticated but not
+    // encrypted.
+    if (!context ||
+        !EVP_CipherInit_ex(context.get(), EVP_chacha20_poly1305(), nullptr, key.data(),
+                           nonceBytes.data(), direction == EDirection::Seal ? 1 : 0) ||
+        !EVP_CipherUpdate(context.get(), nullptr, &length, Bytes(ad), int(ad.size())))
+        return nullptr;
+    return context;
+}
+
+// Passes the whole message body through a started context and finishes it. When opening, the
+// expected tag must be set before this call, which fails if the tag does not match.
+bool RunAead(EVP_CIPHER_CTX *context, QByteArrayView input, unsigned char *output) {
+    int length = 0;
+    int finalLength = 0;
+    return EVP_CipherUpdate(context, output, &length, Bytes(input), int(input.size())) > 0 &&
+           EVP_CipherFinal_ex(context, output + length, &finalLength) > 0;
+}
 } // namespace
 
 QByteArray Sha256(QByteArrayView data) {
@@ -75,14 +121,8 @@
     pair.key_ = EVP_PKEY_Q_keygen(nullptr, nullptr, "X25519");
     if (!pair.key_)
         return std::nullopt;
-    pair.public_.resize(DhBytes);
-    size_t length = DhBytes;
-    // The raw public key must come out as exactly 32 bytes. Otherwise no pair is returned, and the
-    // destructor of the local pair frees the key.
-    if (!EVP_PKEY_get_raw_public_key(static_cast<EVP_PKEY *>(pair.key_),
-                                     reinterpret_cast<unsigned char *>(pair.public_.data()),
-                                     &length) ||
-        length != DhBytes)
+    // On failure no pair is returned, and the destructor of the local pair frees the key.
+    if (!ReadPublicKey(AsPkey(pair.key_), pair.public_))
         return std::nullopt;
     return pair;
 }
@@ -96,11 +136,7 @@
                                              size_t(privateKey.size()));
     if (!pair.key_)
         return std::nullopt;
-    pair.public_.resize(DhBytes);
-    size_t length = DhBytes;
-    if (!EVP_PKEY_get_raw_public_key(static_cast<EVP_PKEY *>(pair.key_),
-                                     reinterpret_cast<unsigned char *>(pair.public_.data()),
-                                     &length))
+    if (!ReadPublicKey(AsPkey(pair.key_), pair.public_))
         return std::nullopt;
     return pair;
 }
@@ -108,28 +144,26 @@
 QByteArray TKeyPair::Dh(QByteArrayView peerPublic) const {
     if (peerPublic.size() != DhBytes || !key_)
         return {};
-    // The peer key is wrapped just for this call; once it exists, it is freed below on every path.
-    EVP_PKEY *peer = EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, Bytes(peerPublic),
-                                                 size_t(peerPublic.size()));
+    // The peer key is wrapped just for this call and freed on every path out of it.
+    const TPkey peer(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, Bytes(peerPublic),
+                                                 size_t(peerPublic.size())));
     if (!peer)
         return {};
     QByteArray secret(DhBytes, Qt::Uninitialized);
     size_t length = DhBytes;
-    EVP_PKEY_CTX *context = EVP_PKEY_CTX_new(static_cast<EVP_PKEY *>(key_), nullptr);
-    // OpenSSL refuses a peer key of small order, whose shared secret would be all zero.
-    const bool derived = context && EVP_PKEY_derive_init(context) > 0 &&
-                         EVP_PKEY_derive_set_peer(context, peer) > 0 &&
-                         EVP_PKEY_derive(context, reinterpret_cast<unsigned char *>(secret.data()),
-                                         &length) > 0 &&
-                         length == size_t(DhBytes);
-    EVP_PKEY_CTX_free(context);
-    EVP_PKEY_free(peer);
-    // Any failed step, including a refused small-order peer key, gives an empty array instead of a
-    // partial secret.
-    return derived ? secret : QByteArray();
-}
-
-TKeyPair::~TKeyPair() { EVP_PKEY_free(static_cast<EVP_PKEY *>(key_)); }
+    const TPkeyContext context(EVP_PKEY_CTX_new(AsPkey(key_), nullptr));
+    // OpenSSL refuses a peer key of small order, whose shared secret would be all zero. Any failed
+    // step, including that one, gives an empty array instead of a partial secret.
+    if (!context || EVP_PKEY_derive_init(context.get()) <= 0 ||
+        EVP_PKEY_derive_set_peer(context.get(), peer.get()) <= 0 ||
+        EVP_PKEY_derive(context.get(), reinterpret_cast<unsigned char *>(secret.data()),
+                        &length) <= 0 ||
+        length != size_t(DhBytes))
+        return {};
+    return secret;
+}
+
+TKeyPair::~TKeyPair() { EVP_PKEY_free(AsPkey(key_)); }
 
 // The moved-from pair is left with a null key, so its destructor frees nothing.
 TKeyPair::TKeyPair(TKeyPair &&other) noexcept
@@ -139,7 +173,7 @@
     if (this != &other) {
         // The key held before is freed first; self-assignment is skipped so a key is never freed
         // from under itself.
-        EVP_PKEY_free(static_cast<EVP_PKEY *>(key_));
+        EVP_PKEY_free(AsPkey(key_));
         key_ = std::exchange(other.key_, nullptr);
         public_ = std::move(other.public_);
     }
@@ -160,23 +194,12 @@
         return plaintext.toByteArray();
     if (nonce_ == ReservedNonce)
         return std::nullopt;
-    const auto nonce = NonceBytes(nonce_);
-    TCipherContext context(EVP_CIPHER_CTX_new());
+    const TCipherContext context = StartAead(EDirection::Seal, key_, nonce_, ad);
     // The output holds the ciphertext followed by the 16-byte tag; ChaCha20 is a stream cipher, so
     // the final call adds no ciphertext bytes.
     QByteArray out(plaintext.size() + TagBytes, Qt::Uninitialized);
     auto *cipher = reinterpret_cast<unsigned char *>(out.data());
-    int length = 0;
-    int finalLength = 0;
-    // The associated data goes in first with a null output buffer, so it is authenticated but not
-    // encrypted.
-    if (!context ||
-        !EVP_EncryptInit_ex(context.get(), EVP_chacha20_poly1305(), nullptr, key_.data(),
-                            nonce.data()) ||
-        !EVP_EncryptUpdate(context.get(), nullptr, &length, Bytes(ad), int(ad.size())) ||
-        !EVP_EncryptUpdate(context.get(), cipher, &length, Bytes(plaintext),
-                           int(plaintext.size())) ||
-        !EVP_EncryptFinal_ex(context.get(), cipher + length, &finalLength) ||
+    if (!context || !RunAead(context.get(), plaintext, cipher) ||
         !EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_GET_TAG, int(TagBytes),
                              cipher + plaintext.size()))
         return std::nullopt;
@@ -191,24 +214,17 @@
     // Input shorter than a tag cannot be a message and is refused before any decryption.
     if (nonce_ == ReservedNonce || ciphertext.size() < TagBytes)
         return std::nullopt;
-    const auto nonce = NonceBytes(nonce_);
     // The last 16 bytes are the tag; only the bytes before it are decrypted into out.
     const qsizetype bodyBytes = ciphertext.size() - TagBytes;
     QByteArray tag = ciphertext.sliced(bodyBytes).toByteArray();
-    TCipherContext context(EVP_CIPHER_CTX_new());
+    const TCipherContext context = StartAead(EDirection::Open, key_, nonce_, ad);
     QByteArray out(bodyBytes, Qt::Uninitialized);
-    auto *plain = reinterpret_cast<unsigned char *>(out.data());
-    int length = 0;
-    int finalLength = 0;
     // Plaintext is written before the final call checks the tag. On any failure out is wiped
     // before it is dropped, and the nonce stays where it was.
     if (!context ||
-        !EVP_DecryptInit_ex(context.get(), EVP_chacha20_poly1305(), nullptr, key_.data(),
-                            nonce.data()) ||
-        !EVP_DecryptUpdate(context.get(), nullptr, &length, Bytes(ad), int(ad.size())) ||
-        !EVP_DecryptUpdate(context.get(), plain, &length, Bytes(ciphertext), int(bodyBytes)) ||
         !EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_SET_TAG, int(TagBytes), tag.data()) ||
-        EVP_DecryptFinal_ex(context.get(), plain + length, &finalLength) <= 0) {
+        !RunAead(context.get(), ciphertext.first(bodyBytes),
+                 reinterpret_cast<unsigned char *>(out.data()))) {
         OPENSSL_cleanse(out.data(), size_t(out.size()));
         return std::nullopt;
     }
